When no option is given, `main` builds the icon theme's directories, draws each size, calls `write_png` and reports failures inline, although `write_icon` already writes a `Picture` and reports a failure. The "cannot write" message is therefore spelled out in three places, and `write_window_icon` leaves its report to its caller while `write_icon` makes its own. Please remove this duplication so that `main` only picks the work and turns its result into an exit code, and the wording can't drift. The files written, the messages and the exit codes must stay as they are.

The default mode of this tool lives directly in `main`. A loop over `kSizes` builds the `NxN/apps` directory name, creates the directory, draws the picture and calls `nascora::write_png` with the picture's pixels and `kEgaPalette`. After the loop, `main` calls `write_window_icon` and prints an error if that returns false. This is real work sitting in the function that should only read the arguments and choose an exit code.

Most of that loop body repeats `write_icon`, which takes a path and a `Picture`, passes the same palette to `write_png`, and prints `make_icons: cannot write` with the path when the call fails. The loop has its own `fprintf` with `/nascora.png` baked into the format string, and the window icon has a third one. The two writers also follow different conventions: `write_icon` reports its own failure, while `write_window_icon` returns a bare false and relies on `main` to report it. Someone who calls the second as if it were the first gets a silent failure.

I want one place that owns the message. A small `cannot_write` prints it for a path and returns false, so a writer can end with its success condition, then `||`, then `cannot_write(path)`. The operator short-circuits, so nothing is printed on success. In `write_window_icon` the left operand is the stream itself. Its conversion to bool is explicit, but an operand of `||` is a context where that conversion applies, so the `static_cast` is no longer needed. The check still comes after `out.close()`, so a failure while flushing is still caught.

The loop then moves into `write_theme_icons`, which takes the theme directory and returns a bool like the other two writers. I considered only replacing the `write_png` call inside `main` with `write_icon`, but then the directory failure would still need its own copy of the message there, and `main` would still hold the layout of the theme. With a separate function, the default mode becomes `write_theme_icons(argv[1]) && write_window_icon(argv[2])`, converted to 0 or 1.

The directory error needs care. Today the condition is `made || !write_png(...)`, so a failed `create_directories` reports the PNG's path and not the directory's. I keep that by building the full path first and passing it to `cannot_write` when `made` is set. Leaving the error code unchecked and letting `write_png` fail by itself would probably give the same output in most cases, but it would rest the behaviour on an assumption I don't need.

Take `build/icons` and `window_icon.cpp` as the two arguments. For size 16 the present lines create `build/icons/16x16/apps` and write `nascora.png` in it, and the new function builds the same directory and file name. If that directory can't be created, both versions print `make_icons: cannot write build/icons/16x16/apps/nascora.png` and exit with 1. If all the icons succeed but `window_icon.cpp` can't be opened, both print `make_icons: cannot write window_icon.cpp` and exit with 1, the message now coming from `write_window_icon` itself.

Two details differ inside without showing outside. The present loop draws the picture before it looks at `made`, whereas the new one returns first and skips a drawing that would be thrown away. The loop also passes its own `size` as width and height, while `write_icon` passes `picture.size`. `Picture` is declared as `size` x `size` palette indices and `draw` promises an icon of the requested side, so the two agree. The order of work stays the same too: `&&` keeps the window icon from being attempted after a theme icon has failed, just as the early return does now.

A test should pin down the outside behaviour. A normal run should leave one `nascora.png` for each entry of `kSizes` plus the window source, and exit with 0. A run whose theme directory is blocked by a regular file should exit with 1, print the message exactly once with the path of the 16-pixel icon, and leave the window source unwritten. A run with an unwritable window source should also print exactly one message, since the likeliest slip here is reporting that failure both in the writer and in `main`.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Reports that `path` cannot be written. Always false, for a writer to return.
+bool cannot_write(const std::string& path) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool write_window_icon(const std::string& path) {
     nascora::icon::Picture picture = nascora::icon::draw(nascora::kWindowIconSize);
     std::ofstream out(path);
@@ -43,15 +49,27 @@
     }
     out << "};\n\n}  // namespace nascora\n";
     out.close();
-    return static_cast<bool>(out);
+    return out || cannot_write(path);
 }
 
 bool write_icon(const std::string& path, const nascora::icon::Picture& picture) {
-    if (nascora::write_png(path, picture.pixels.data(), picture.size, picture.size,
-                           nascora::kEgaPalette))
-        return true;
-    std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-    return false;
+    return nascora::write_png(path, picture.pixels.data(), picture.size, picture.size,
+                              nascora::kEgaPalette) ||
+           cannot_write(path);
+}
+
+// Writes THEME_DIR/NxN/apps/nascora.png for each size.
+bool write_theme_icons(const std::string& theme_dir) {
+    for (int size : nascora::icon::kSizes) {
+        std::string side = std::to_string(size);
+        std::string dir = theme_dir + "/" + side + "x" + side + "/apps";
+        std::string path = dir + "/nascora.png";
+        std::error_code made;
+        std::filesystem::create_directories(dir, made);
+        if (made) return cannot_write(path);
+        if (!write_icon(path, nascora::icon::draw(size))) return false;
+    }
+    return true;
 }
 
 struct WebIcon {
@@ -97,21 +115,5 @@
                      " make_icons --windows ICO_FILE\n");
         return 2;
     }
-    for (int size : nascora::icon::kSizes) {
-        std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
-                          std::to_string(size) + "/apps";
-        std::error_code made;
-        std::filesystem::create_directories(dir, made);
-        nascora::icon::Picture picture = nascora::icon::draw(size);
-        if (made || !nascora::write_png(dir + "/nascora.png", picture.pixels.data(), size, size,
-                                        nascora::kEgaPalette)) {
-            std::fprintf(stderr, "make_icons: cannot write %s/nascora.png\n", dir.c_str());
-            return 1;
-        }
-    }
-    if (!write_window_icon(argv[2])) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return write_theme_icons(argv[1]) && write_window_icon(argv[2]) ? 0 : 1;
 }
